The incident report benchmarks give a time even when there is no whole report behind it. If the page plan fails, it counts 0 pages and its short time looks like a very good result. If a print never learns its page total, or the PDF cannot be opened, a time is reported too. If writing the file fails at the end of the document, the error leaves the benchmark uncaught, with the print globals still set. In these cases, and when no temporary folder can be made, the benchmark should end with an error that states the reason, not a time. Good runs should report what they report today.

Both benchmarks trust the printing code to succeed. BM_PagePlan assigns the result of GetICRPage to pages on every round and never looks at the value. GetICRPage is documented to give the page total, or 0 after an error. A failed plan is therefore timed like a good one, and because it probably stops early, its time is likely to be shorter than an honest one.

The printing benchmark has the same weakness in a less obvious form. The loop over the pages runs while page is 1 or page is at most gTotalPages, and gTotalPages is cleared before each print. Suppose page 1 meets an error and the total stays 0. Page 1 passes because of the first half of the condition, page 2 fails because 2 is not at most 0, and the loop ends after one page. EndDoc then closes the document, pages grows by 0, and the benchmark reports a time for a single page as if it were the time of the report.

Two more failures come from the printer itself. PrinterTarget sets Failed() when the printer could not be opened, and from then on that printout goes nowhere until EndDoc or KillDoc. The page routines report their own errors and return, so the loop keeps calling PrintICR and drawing nothing, and the time is again meaningless. The present loop never asks Failed(). It has to be asked before EndDoc, since the failed state lasts only until then.

The other failure is the write at the end. EndDoc throws when the file cannot be written, for example with error 61 on a full disk. Nothing in the benchmark function catches that, so the exception leaves the function before gPrinting is set back to false and gPrintTarget to nullptr. Nothing in RunBenchmarks catches it either, so it probably ends the whole program, and the results of any other benchmark may go with it.

The benchmark library already has the right answer for this: SkipWithError marks a run as failed and shows a message where the time would be. In a range-based loop over the state, the function must leave the loop itself after that call. I return from the function at that point, which also keeps the counters from being filled with numbers from a failed run.

For the plan, the check goes inside the timed loop, directly after the call. One comparison of an integer is negligible next to a plan measured in milliseconds. Checking only after the loop would let a failing plan run through all its rounds and would look at the last value alone. With a result of 0, the present code reports a time and a pages counter of 0; the new code reports the error that the page plan has no pages. With a result of 5, both give a time and a counter of 5.

For the print, I move the work of one print into a function, PrintIntoPdf, which returns the number of pages and throws std::runtime_error when the print fails. An exception suits this because EndDoc already fails that way: AppError derives from std::runtime_error, so one catch clause in the benchmark handles the new checks and the write error together, and what() carries the description of the AppError. Returning a code from the function would still need a catch for EndDoc, which would leave two ways of handling one kind of problem.

Inside PrintIntoPdf the order of the steps stays as it is: PrintToFile, the cleared total, the portrait orientation, the loop, EndDoc. Failed() is asked after each PrintICR and before NewPage, so a printer that cannot be opened stops the print at the page where this happens. The total is checked after the loop and before EndDoc, so a document of one stray page is not put in place as if it were the report. On any of these errors the benchmark calls KillDoc, which abandons the document begun and ends the failed state of the printer.

Returning from the middle of the benchmark means that resetting gPrinting and gPrintTarget at the bottom of the function no longer suffices. I give these two globals to a small struct, PrintingOn, that sets them on construction and resets them on destruction, in the way ReportPrint already treats its own globals. It is declared after ReportPrint and is therefore destroyed first, so the print target is gone before the report's recordset is released. That is the order the function has today.

The temporary folder also needs a check. When QTemporaryDir cannot create its folder, filePath has no usable path to return, and PrintToFile would be given a name that leads nowhere useful. I test isValid() before anything else is set up and put errorString() into the message, so that a full or read-only temporary directory is recognised for what it is.

On a good run nothing visible changes. If the total is 5, pages 1 to 5 are printed, PrintIntoPdf returns 5, and two such prints sum to 10 for the rate, just as pages += gTotalPages does now. The pages counter still takes the total of the last print. The exit status does not change either, because RunBenchmarks returns 0 after the benchmarks have run, so a script has to read the error from the benchmark output.

One limit follows from the way page routines work: an error on a later page that the routine reports by itself, while the total is known and the printer is open, does not reach this code. No automatic test fits a benchmark program well, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give the folder error, and a report ID that does not exist should give the error for a plan without pages. An ordinary run should show the same page count as before for both benchmarks.

@@ -21,7 +21,8 @@
 // drawn into a PDF. Fill surrounds that report with 1,000 small ones, so its persons have to be
 // found among many others, and leaves its ID in gReport. ReportPrint puts the report into the
 // print globals for as long as a benchmark runs. The drawing loop learns the number of pages from
-// gTotalPages once the first page is printed.
+// gTotalPages once the first page is printed. A plan without pages or a print that fails ends its
+// benchmark with an error in place of a time.
 constexpr int kOtherReports = 1000;
 constexpr int kPersonsPerOtherReport = 20;
 qint64 gReport = 0;
@@ -121,43 +122,81 @@
     ICRPrint icr;
 };
 
+// Makes the printer the target of the page routines while it lives, so that a benchmark left early
+// by a failed print resets these globals too.
+struct PrintingOn {
+    explicit PrintingOn(PrinterTarget& printer) {
+        gPrintTarget = &printer;
+        gPrinting = true;
+    }
+    ~PrintingOn() {
+        gPrinting = false;
+        gPrintTarget = nullptr;
+    }
+};
+
 void BM_PagePlan(benchmark::State& state) {
     ReportPrint print;
     int pages = 0;
     // The recordset stays open across the rounds, so only the plan is measured and not the query
     // for the report's row.
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(pages = print.icr.GetICRPage(*gPrintRS));
+        // The plan answers an error with 0 pages; the time of such a round says nothing.
+        if (pages == 0) {
+            state.SkipWithError("the page plan has no pages");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PagePlan)->Unit(benchmark::kMillisecond);
+
+// Prints the report once into the PDF file and returns its number of pages. Throws when the PDF
+// could not be opened, when the first page left the total at 0 and, from EndDoc, when the file
+// could not be written.
+int PrintIntoPdf(ICRPrint& icr, PrinterTarget& printer, const QString& pdf) {
+    printer.PrintToFile(pdf);
+    // Must be cleared for each print, as the loop below takes its end from it.
+    gTotalPages = 0;
+    printer.SetOrientation(1);
+    // The test for page 1 lets the first page through while the total is still 0; printing it
+    // sets the total. With a total of 5 the loop then runs on to page 5.
+    for (int page = 1; page == 1 || page <= gTotalPages; ++page) {
+        icr.PrintICR(page, page);
+        // The page routines report their errors themselves and return, so the printer is asked.
+        if (printer.Failed())
+            throw std::runtime_error("the PDF could not be opened");
+        printer.NewPage();
+    }
+    if (gTotalPages == 0)
+        throw std::runtime_error("the print has no page total");
+    printer.EndDoc();
+    return gTotalPages;
+}
 
 void BM_PrintReportIntoPdf(benchmark::State& state) {
     // Declared before the print state and so destroyed after it; the folder and its PDF last
     // through all the printing.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(QString("no folder for the PDF: %1").arg(folder.errorString())));
+        return;
+    }
     ReportPrint print;
     PrinterTarget& printer = Printer();
     const QString pdf = folder.filePath("report.pdf");
-    gPrintTarget = &printer;
-    gPrinting = true;
+    const PrintingOn printing(printer);
     int pages = 0;
     for (auto _ : state) {
-        Printer().PrintToFile(pdf);
-        // Must be cleared for each print, as the loop below takes its end from it.
-        gTotalPages = 0;
-        printer.SetOrientation(1);
-        // The test for page 1 lets the first page through while the total is still 0; printing it
-        // sets the total. With a total of 5 the loop then runs on to page 5.
-        for (int page = 1; page == 1 || page <= gTotalPages; ++page) {
-            print.icr.PrintICR(page, page);
-            printer.NewPage();
+        try {
+            pages += PrintIntoPdf(print.icr, printer, pdf);
+        } catch (const std::runtime_error& e) {
+            printer.KillDoc();
+            state.SkipWithError(e.what());
+            return;
         }
-        printer.EndDoc();
-        pages += gTotalPages;
-    }
-    gPrinting = false;
-    gPrintTarget = nullptr;
+    }
     // The page count of the last print, whereas the rate below divides the sum over all prints by
     // the elapsed time.
     state.counters["pages"] = gTotalPages;
